The share picker's window tab is only ever drawn with two short titles of our choosing, "Project plan.txt" and "Build log", plus the xfontsel window. Real document and browser windows often have titles far wider than a tile. The picker is meant to cut these off on the right, but no screenshot shows that, so a broken caption would go unnoticed. Please add a screenshot scene named share_picker_window_long_titles that shows the window tab with overlong titles next to the short xfontsel one, with a window chosen. The existing pictures should stay as they are.

The window tab gets its content from startOtherWindows, which starts two xmessage windows and one xfontsel window. The titles of the xmessage windows are literals in the argument lists: "Project plan.txt" after the first -title and "Build log" after the second. The function takes only an owner and the scene context, so a scene has no way to ask for other titles.

The picker has a rule that these titles probably never trigger. ScreenItem elides a title on the right once it is at least 60 % as wide as the tile's inner width, and it draws a bold caption when the tile is selected. "Build log" has nine characters and "Project plan.txt" has sixteen, so both probably fit below that limit. A fault in the eliding, such as a caption that runs over its neighbour or stretches the tile, would therefore not appear in the pictures.

I want the titles to be a choice of the scene, with today's values as defaults. If startOtherWindows gets two more parameters, planTitle and logTitle, defaulting to the present literals, a call with just owner and ctx passes the same arguments to both programs as before. The other route is a second list of programs for the new scene. That would repeat the geometry, colours and message texts, or force me to split the function into a list and a starter, all for two strings that differ.

The xfontsel entry has no -title argument, and I leave it that way. The new picture then holds a window with a short caption between the long ones, which makes it easy to see whether eliding touches only the captions that need it. Changing that entry could also alter the existing picture for no gain.

The second piece is the code that brings the window tab forward. share_picker_window emits tabBarClicked(1), sets the current index to 1, finds windowListWidget and selects row 0 if the list has any rows. The new scene needs exactly these steps, including the emitted signal, because the picker probably fills its window list from that click and not from the index change. I move the steps into a helper, showWindowTab, which takes the widget. Both scenes can then call it after owner->setParent(widget), so the order of operations in the existing scene does not change.

Two concrete cases show the effect. For share_picker_window, the first xmessage gets -title "Project plan.txt" now and gets the same afterwards through the default of planTitle. For the new scene, the same position carries "Project plan for the autumn release, third draft with review notes and open questions.txt", which is close to ninety characters. Even at a modest six pixels per character that is over 500 pixels. The thumbnails are at most 480 pixels wide, so the caption very probably passes the 60 % limit by a wide margin. The build log title is only slightly shorter.

Which window is chosen depends on the order of the list. Row 0 is whatever the capture library lists first, and the three programs start one right after another, so I cannot promise that it is the plan window. It usually should be, since that one starts first, and the picture then shows a bold elided caption as well as a plain one. If xfontsel comes first, both long titles still appear, only unselected. Picking a row by its title would need access to the tile's inner labels, and I do not think that is worth it here. The comment on the new scene therefore says only that the first window is chosen.

The guard on windows->count() moves along with the rest, so an empty list still yields a picture of an empty tab instead of a failure. The titles are plain ASCII on purpose: how the two X programs would treat other characters on the command line depends on the locale, and that would be a different question from eliding.

The scene is itself the check, and what it should pin down is visible in the PNG: both long captions end in an ellipsis inside their tiles, the xfontsel caption is whole, and the tiles keep their size. Since the macro argument names the file, the scene adds one picture per language under its own name. The comment at the top of the file also needs a sentence, because it describes what the scenes cover.

@@ -1,6 +1,7 @@
 // Scenes of screen sharing: the share picker on its two tabs, listing the
 // real screen and real windows of other programs (xmessage and xfontsel
-// windows that the scene starts and that end with the picker). GUI thread.
+// windows that the scene starts and that end with the picker). The window tab
+// is also drawn with titles too long for their tiles. GUI thread.
 #include "Screenshots.h"
 
 #include "ScreenItem.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Windows of other programs for the window tab, owned by `owner`: they end
-// when it goes.
-void startOtherWindows(QObject *owner, screenshots::SceneContext &ctx)
+// when it goes. The two titles are those of the xmessage windows; the xfontsel
+// window keeps its own.
+void startOtherWindows(QObject *owner, screenshots::SceneContext &ctx,
+                       const QString &planTitle = "Project plan.txt", const QString &logTitle = "Build log")
 {
     struct Program {
         const char *path;
@@ -22,11 +25,11 @@
     };
     const Program programs[] = {
         {"/usr/bin/xmessage",
-         {"-geometry", "520x300+1300+80", "-title", "Project plan.txt", "-bg", "lightyellow", "-fg", "black",
+         {"-geometry", "520x300+1300+80", "-title", planTitle, "-bg", "lightyellow", "-fg", "black",
           "Project plan\n\n1. Agree on the scope\n2. Share the draft\n3. Review on Friday"}},
         {"/usr/bin/xfontsel", {"-geometry", "560x220+1300+430"}},
         {"/usr/bin/xmessage",
-         {"-geometry", "420x240+1300+700", "-title", "Build log", "-bg", "black", "-fg", "lightgreen",
+         {"-geometry", "420x240+1300+700", "-title", logTitle, "-bg", "black", "-fg", "lightgreen",
           "[ 98%] Linking tavro_desktop\n[100%] Built target tavro_desktop\nAll tests passed"}},
     };
     for (const Program &program : programs) {
@@ -43,6 +46,18 @@
     widget->move(120, 120);
     widget->show();
     return widget;
+}
+
+// Brings the window tab to the front and chooses its first window.
+void showWindowTab(ScreenShareWidget *widget)
+{
+    auto *tabs = widget->findChild<QTabWidget *>("tabWidget");
+    emit tabs->tabBarClicked(1);
+    tabs->setCurrentIndex(1);
+    auto *windows = widget->findChild<QListWidget *>("windowListWidget");
+    if (windows->count() > 0) {
+        windows->setCurrentRow(0);
+    }
 }
 
 } // namespace
@@ -64,12 +79,20 @@
     startOtherWindows(owner, ctx);
     ScreenShareWidget *widget = picker();
     owner->setParent(widget);
-    auto *tabs = widget->findChild<QTabWidget *>("tabWidget");
-    emit tabs->tabBarClicked(1);
-    tabs->setCurrentIndex(1);
-    auto *windows = widget->findChild<QListWidget *>("windowListWidget");
-    if (windows->count() > 0) {
-        windows->setCurrentRow(0);
-    }
+    showWindowTab(widget);
     return widget;
 }
+
+// The window tab with titles too long for their tiles, elided beside the short
+// title of the xfontsel window; the first window is chosen.
+TAVRO_SCREENSHOT_SCENE(share_picker_window_long_titles)
+{
+    auto *owner = new QObject();
+    startOtherWindows(owner, ctx,
+                      "Project plan for the autumn release, third draft with review notes and open questions.txt",
+                      "Build log of the nightly run on the release branch, all targets with their warnings");
+    ScreenShareWidget *widget = picker();
+    owner->setParent(widget);
+    showWindowTab(widget);
+    return widget;
+}
